The dashboard and flood benchmark exists to compare an older server build with the current one, yet it measures only one binary per run. A comparison takes two runs, each writing its own database, and the printed lines must then be matched by eye. Let an optional fourth argument name an older server binary. Both servers should then be measured on the same result lines, with their figures side by side at the end. The existing old-server environment variable should then describe the older binary. A server that fails to start must not keep running. Output for one working server stays as it is.

The benchmark says in its opening comment that it takes a server binary on the command line in order to compare an older build with this one. The program only does half of that. `main` reads one binary, passes it to `dashboard` and `wal`, prints what they measure and removes the folder. The comparison itself is left to whoever runs it twice and holds two outputs next to each other.

The cause is structural. `dashboard` and `wal` return nothing, so each timing goes straight into `printf` and is gone. `residentMemory` even returns finished text such as "51 MB". There is nothing left at the end of `main` from which a comparison could be built. In addition, `dashboard` fills the database itself, so each run pays for writing the lines again before the server under test is started.

I want the second binary as an optional fourth argument, because the first three positions already have meanings and existing command lines must keep working. When it is absent or empty, `main` builds a list with one candidate, and the headings and the table are skipped. When it is present, the older server goes first in the list and the first argument's server follows it.

Each candidate carries a label, its binary, whether it knows the report rate option, and the figures measured so far. `dashboard` and `wal` keep their existing printed lines and also append to those figures. I prefer this to having them return separate collections, because the two parts run at different times and `main` would otherwise have to join the results for each server.

Filling moves out of `dashboard` into `main`, and each server receives a copy of the filled file. The copy is necessary: the file is written in the layout of version 2, and a newer server may migrate it at start. If both servers shared one file, the second one could find it already migrated, or in a layout that it does not understand. Filling twice would also be correct, but it costs more time for the same content. The copy is made before the start timer begins, so it does not distort that figure.

The environment variable that marks an old server needs care. At present `start` reads it directly, so it applies to whatever binary is started. With two binaries in one process that is wrong, because setting it for the older one would also take `--report-rate 0` away from the newer one, and the newer one would probably limit the flood, which comes from one address. So `main` reads the variable once and turns it into a property of the candidate.

Concretely, suppose the variable is set. With one binary, that binary is started without `--report-rate`, under the present code and under the new code alike. With two, the older candidate is started without the option and the newer one with `--report-rate 0`. If the variable is not set, both are started with the option, which is right for an older build that already knows it.

I could try the option first and fall back when the server ends early. That rests on how an old build treats an unknown option, which I would still have to check, and it could hide a real start failure behind a second attempt. The explicit variable already exists, so I keep it.

A failed start matters more once another server follows. Today both functions return when the port is still 0 and leave the child alone. If that child is merely slow, for instance in a long migration, it keeps working while the next server is being timed. I therefore end it with SIGKILL and reap it. This needs a check on the process id, because `fork` returns -1 on failure, and `kill` with -1 would signal every process the user may signal.

The memory reader has to yield a number. For a `VmRSS` of 53,000 kB, the present code divides as integers and prints "51 MB". The new code keeps that printed text, and the table shows 51.76 MB, because cutting to whole megabytes would blur a small difference. When the field is missing, the printed line still says "?", and no figure is recorded.

Not every reply deserves a place in the table. An error reply can be very fast, and setting it against a full page would look like an improvement. Only requests with status 200 add a figure, while the printed line still gives the time and status of each request. A figure that only one server has appears as "-" for the other, without a ratio.

For the flood I record stored reports per second instead of the bare duration, since a server that refuses many reports could finish sooner and seem better. The WAL peak, its size at the end, its size 2 s later and the database size follow as megabytes. The last two are now read into variables, so that the printed line and the table use the same measurement. A missing WAL counts as 0, so the ratio is left as "-" when the older value is not above zero.

As an example, if the older server took 1.20 s for the first page and the newer one 0.30 s, the present program needs two runs to print those two values. The new one ends with a row holding 1.20 s, 0.30 s and 0.25 as newer divided by older. For times and sizes a ratio below 1 favours the newer server, while for the report rate it is the other way round. The column is named after the division, so it does not claim a verdict.

I considered the `ServerProcess` class from the header that already supplies `httpGet`, but its constructor takes a database and extra options, not a binary, so `start` stays. What is worth checking is a run with three arguments, whose lines must match today's, a run with two binaries and the variable set, and a run whose older path does not exist. The last one must still measure the newer server, show "-" in the older column and leave no child behind.

@@ -1,10 +1,13 @@
 // The dashboard over a large class history and the log under a flood of reports, against
-// a server binary given on the command line (to compare an older build with this one).
-// Prints: the start (with any migration), the first dashboard page, a later page, the
-// whole CSV, the server's resident memory after them; then the size of the WAL while and
-// after reports are sent over loopback.
+// a server binary given on the command line, or against two (to compare an older build
+// with this one).
+// Prints for each server: the start (with any migration), the first dashboard page, a
+// later page, the whole CSV, the server's resident memory after them; then the size of the
+// WAL while and after reports are sent over loopback. With an older server as well, a table
+// at the end sets the figures of the two side by side.
 //
 // bench_server_dashboard [server binary] [result lines] [thousands of reports]
+//                        [older server binary]
 //
 // The lines are written directly through SQLite in the layout of schema version 2, which
 // every server since then reads (a newer one migrates it at start).
@@ -54,6 +57,22 @@
     return error ? 0 : static_cast<int64_t>(size);
 }
 
+// One measured value, kept for the table that sets two servers side by side.
+struct Figure {
+    std::string what;
+    const char* unit = "";
+    double value = 0;
+};
+
+// A server under test. The label heads its output and begins the names of its files, so two
+// servers never share a database or a log.
+struct Candidate {
+    std::string label;
+    std::string binary;
+    bool knowsReportRate = true;
+    std::vector<Figure> figures;
+};
+
 // port stays 0 until the server has announced where it listens; callers take 0 as "did not start".
 struct Running {
     pid_t pid = -1;
@@ -62,7 +81,8 @@
 
 // Forks and execs the given binary on port 0, so the system picks a free port. The parent then
 // learns that port by polling the child's log for its "listening on" line.
-Running start(const std::string& binary, const std::string& db, const std::string& log) {
+Running start(const Candidate& candidate, const std::string& db, const std::string& log) {
+    const std::string& binary = candidate.binary;
     Running server;
     server.pid = fork();
     if (server.pid == 0) {
@@ -72,8 +92,8 @@
         dup2(fd, 1);
         dup2(fd, 2);
         // The flood comes from one address: no report rate limit (a server from before the
-        // limit does not know the option; give such a binary LESMORA_OLD_SERVER=1).
-        if (getenv("LESMORA_OLD_SERVER"))
+        // limit does not know the option; main() tells which one that is).
+        if (!candidate.knowsReportRate)
             execl(binary.c_str(), binary.c_str(), "--listen", "127.0.0.1:0", "--db", db.c_str(),
                   static_cast<char*>(nullptr));
         else
@@ -104,15 +124,23 @@
     waitpid(server.pid, nullptr, 0);
 }
 
-// VmRSS is in kB and is cut to whole MB; for example, 53,000 kB prints as "51 MB".
-std::string residentMemory(pid_t pid) {
+// Ends a server that never announced a port. It may only be slow, and would then take time from
+// the server measured next. After a failed fork the pid is -1, which kill() takes as "everyone".
+void abandon(const Running& server) {
+    if (server.pid <= 0) return;
+    kill(server.pid, SIGKILL);
+    waitpid(server.pid, nullptr, 0);
+}
+
+// VmRSS as the system gives it, in kB; -1 when it is not to be had.
+long residentKilobytes(pid_t pid) {
     std::string status = readAll("/proc/" + std::to_string(pid) + "/status");
     size_t at = status.find("VmRSS:");
-    if (at == std::string::npos) return "?";
+    if (at == std::string::npos) return -1;
     std::istringstream fields(status.substr(at + 6));
     long kilobytes = 0;
     fields >> kilobytes;
-    return std::to_string(kilobytes / 1024) + " MB";
+    return kilobytes;
 }
 
 const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -157,22 +185,29 @@
     sqlite3_close(db);
 }
 
-void dashboard(const std::string& binary, const std::string& folder, int rows) {
-    std::string db = folder + "/dashboard.sqlite";
-    auto filling = Clock::now();
-    fill(db, rows);
-    std::printf("  %d lines written in %.1f s (%.0f MB)\n", rows, secondsSince(filling),
-                sizeOf(db) / 1048576.0);
+// Measures the dashboard of one server on its own copy of the database `filled`, because a server
+// may migrate the file it is given.
+void dashboard(Candidate& candidate, const std::string& folder, const std::string& filled) {
+    const std::string base = folder + "/" + candidate.label + "-dashboard";
+    std::string db = base + ".sqlite";
+    std::error_code error;
+    std::filesystem::copy_file(filled, db, error);
+    if (error) {
+        std::printf("  the lines could not be copied: %s\n", error.message().c_str());
+        return;
+    }
     auto starting = Clock::now();
-    Running server = start(binary, db, folder + "/dashboard.log");
+    Running server = start(candidate, db, base + ".log");
     if (server.port == 0) {
-        std::printf("  the server did not start:\n%s\n",
-                    readAll(folder + "/dashboard.log").c_str());
+        abandon(server);
+        std::printf("  the server did not start:\n%s\n", readAll(base + ".log").c_str());
         return;
     }
     // The database was written as version 2, so this time includes any migration a newer server
     // performs at start.
-    std::printf("  start (with migration): %.2f s\n", secondsSince(starting));
+    double started = secondsSince(starting);
+    std::printf("  start (with migration): %.2f s\n", started);
+    candidate.figures.push_back({"start (with migration)", "s", started});
     struct Step {
         const char* what;
         std::string target;
@@ -186,19 +221,33 @@
     for (const Step& step : steps) {
         auto asked = Clock::now();
         Reply reply = httpGet(server.port, step.target);
-        std::printf("  %s: %.2f s, status %d, %.1f MB\n", step.what, secondsSince(asked),
-                    reply.status, reply.body.size() / 1048576.0);
-    }
-    std::printf("  resident memory after them: %s\n", residentMemory(server.pid).c_str());
+        double seconds = secondsSince(asked);
+        std::printf("  %s: %.2f s, status %d, %.1f MB\n", step.what, seconds, reply.status,
+                    reply.body.size() / 1048576.0);
+        // An error can come back quickly; its time must not stand against that of a real page.
+        if (reply.status == 200) candidate.figures.push_back({step.what, "s", seconds});
+    }
+    long resident = residentKilobytes(server.pid);
+    if (resident < 0) {
+        std::printf("  resident memory after them: ?\n");
+    } else {
+        // Cut to whole MB here; for example, 53,000 kB prints as "51 MB".
+        std::printf("  resident memory after them: %ld MB\n", resident / 1024);
+        candidate.figures.push_back({"resident memory", "MB", resident / 1024.0});
+    }
     stop(server);
 }
 
 // Starts a server on a fresh database and floods it with reports from 8 threads. A watcher thread
 // samples the WAL's size every 5 ms to catch its peak.
-void wal(const std::string& binary, const std::string& folder, int reports) {
-    std::string db = folder + "/flood.sqlite";
-    Running server = start(binary, db, folder + "/flood.log");
-    if (server.port == 0) return;
+void wal(Candidate& candidate, const std::string& folder, int reports) {
+    const std::string base = folder + "/" + candidate.label + "-flood";
+    std::string db = base + ".sqlite";
+    Running server = start(candidate, db, base + ".log");
+    if (server.port == 0) {
+        abandon(server);
+        return;
+    }
     std::atomic<int> sent{0}, stored{0};
     std::atomic<bool> done{false};
     std::atomic<int64_t> largest{0};
@@ -229,12 +278,56 @@
     int64_t right = sizeOf(db + "-wal");
     // The size measured 2 s later shows whether the WAL shrinks once no more reports arrive.
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    int64_t later = sizeOf(db + "-wal");
+    int64_t database = sizeOf(db);
     std::printf(
         "  %d reports (%d stored) in %.1f s: WAL at most %.1f MB, %.1f MB at the end, "
         "%.1f MB 2 s later; database %.1f MB\n",
         reports, static_cast<int>(stored), seconds, largest / 1048576.0, right / 1048576.0,
-        sizeOf(db + "-wal") / 1048576.0, sizeOf(db) / 1048576.0);
+        later / 1048576.0, database / 1048576.0);
+    // Stored reports, not sent ones: a server that refuses many would otherwise look fast.
+    candidate.figures.push_back({"reports stored per second", "/s", stored / seconds});
+    candidate.figures.push_back({"WAL at most", "MB", largest / 1048576.0});
+    candidate.figures.push_back({"WAL at the end", "MB", right / 1048576.0});
+    candidate.figures.push_back({"WAL 2 s later", "MB", later / 1048576.0});
+    candidate.figures.push_back({"database after the flood", "MB", database / 1048576.0});
     stop(server);
+}
+
+// nullptr when the candidate has no such figure, because it did not start or a request failed.
+const Figure* figureOf(const Candidate& candidate, const std::string& what) {
+    for (const Figure& figure : candidate.figures)
+        if (figure.what == what) return &figure;
+    return nullptr;
+}
+
+std::string shown(const Figure* figure) {
+    if (!figure) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f %s", figure->value, figure->unit);
+    return text;
+}
+
+// Prints a row for each figure that at least one of the two has; those that only the newer one has
+// come last. Below 1 the ratio favours the newer server for times and sizes, above 1 for the rate
+// of reports.
+void sideBySide(const Candidate& older, const Candidate& newer) {
+    std::vector<std::string> names;
+    for (const Figure& figure : older.figures) names.push_back(figure.what);
+    for (const Figure& figure : newer.figures)
+        if (!figureOf(older, figure.what)) names.push_back(figure.what);
+    std::printf("side by side:\n  %-34s %14s %14s %12s\n", "figure", older.label.c_str(),
+                newer.label.c_str(), "newer/older");
+    for (const std::string& name : names) {
+        const Figure* before = figureOf(older, name);
+        const Figure* after = figureOf(newer, name);
+        char ratio[32] = "-";
+        // A WAL that is gone counts as 0 MB, and nothing can be divided by that.
+        if (before && after && before->value > 0)
+            std::snprintf(ratio, sizeof ratio, "%.2f", after->value / before->value);
+        std::printf("  %-34s %14s %14s %12s\n", name.c_str(), shown(before).c_str(),
+                    shown(after).c_str(), ratio);
+    }
 }
 
 }  // namespace
@@ -246,13 +339,35 @@
     int rows = argc > 2 ? std::atoi(argv[2]) : 350000;
     // The count is given in thousands; the default of 20 means 20,000 reports.
     int reports = (argc > 3 ? std::atoi(argv[3]) : 20) * 1000;
+    const bool comparing = argc > 4 && *argv[4];
+    // LESMORA_OLD_SERVER=1 tells of a server from before the report rate limit: the older one
+    // when there are two, else the only one.
+    const bool beforeLimit = getenv("LESMORA_OLD_SERVER") != nullptr;
+    std::vector<Candidate> candidates;
+    if (comparing) candidates.push_back({"older", argv[4], !beforeLimit, {}});
+    candidates.push_back({"newer", binary, comparing || !beforeLimit, {}});
     char pattern[] = "/tmp/lesmora-dashboard-bench-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a writable array.
     std::string folder = mkdtemp(pattern);
-    std::printf("server: %s\ndashboard over %d lines:\n", binary.c_str(), rows);
-    dashboard(binary, folder, rows);
+    std::printf("server: %s\n", binary.c_str());
+    if (comparing) std::printf("older server: %s\n", argv[4]);
+    std::printf("dashboard over %d lines:\n", rows);
+    // Filled once; each server works on a copy, so both see the same lines.
+    std::string filled = folder + "/lines.sqlite";
+    auto filling = Clock::now();
+    fill(filled, rows);
+    std::printf("  %d lines written in %.1f s (%.0f MB)\n", rows, secondsSince(filling),
+                sizeOf(filled) / 1048576.0);
+    for (Candidate& candidate : candidates) {
+        if (comparing) std::printf(" %s server:\n", candidate.label.c_str());
+        dashboard(candidate, folder, filled);
+    }
     std::printf("log under a flood over loopback (8 clients):\n");
-    wal(binary, folder, reports);
+    for (Candidate& candidate : candidates) {
+        if (comparing) std::printf(" %s server:\n", candidate.label.c_str());
+        wal(candidate, folder, reports);
+    }
+    if (comparing) sideBySide(candidates[0], candidates[1]);
     std::filesystem::remove_all(folder);
     return 0;
 }
